Opening the automatic-scheduling settings dialog does the same work many times over. Every combo box gets its own filled copy of its choices, although the importance boxes all offer the same levels and several period boxes offer the same numbers. Showing or collecting a form also converts each text between UTF-8 and QString, and showing it searches the box's items through Qt. Please make the dialog cheaper to build, fill and read back. The choices, their order, the blank box for a text outside its list and the collected texts must stay as they are.

The cost in this dialog sits in its combo boxes. listBox creates a QComboBox and calls addItems, which fills an item model that belongs to that one box. Nothing is shared, so two boxes with identical choices hold two identical sets of items, each allocated and filled separately.

The header gives the number of boxes: m_importance has twelve, there are two early boxes, and m_unwanted has four, so eighteen in all. The importance levels are four texts. With the ranges used here, that makes 48 importance entries, 14 early entries and 30 unwanted entries, or 92 items. The distinct lists are only four: the levels, 1 to 7, 0 to 7, and 0 to 6. Together they hold 26 texts.

The second cost is in showText and textOf. showText converts the stored std::string to a QString and hands it to findText, which searches through the generic model interface and reads each candidate as a QVariant. textOf goes the other way and converts currentText back to UTF-8. The texts on both sides are the fixed choices that this code put into the box itself, so these conversions recover something the dialog already knew.

I do not want to overstate the gain. This is a settings window, not an inner loop, and I have no measurement for it. Still, building and filling the boxes is the repeated work here, it runs whenever the dialog is constructed, and the duplication can be avoided without making the constructor harder to read.

My solution is a small read-only list model, ChoiceModel, that several boxes can share. It keeps the choices twice: as std::string for the form and as QString for display. The conversion happens once per distinct list, when the model is constructed. rowOf finds the row of a stored text by comparing std::string values, and textAt returns the stored text of a row.

One alternative is to keep addItems and only cache the QStringList objects. That would save building the lists, but each box would still allocate its own items and findText would remain. Another is to pass the matching std::string list to showText and textOf next to each box. Then the pairing of box and list would have to be repeated wherever a form is shown or collected, and a wrong pairing would silently give a wrong text. When the model carries the stored texts, the box itself leads to the right list, and the signatures of showText and textOf do not change.

A plain QStringListModel could also be shared, but its items can be changed through setData, so the display texts and the stored texts could drift apart. Deriving from QAbstractListModel and implementing only rowCount and data gives a list that cannot be edited, which suits boxes that are explicitly not editable. data answers the display and edit roles with the same text and returns an empty QVariant for other roles.

Sharing a model does not tie the boxes' selections together. The current index belongs to each QComboBox, so choosing "重要" in one importance box leaves the others alone. Ownership does need care: the models get the dialog as parent, not a box. QComboBox deletes a replaced model only if the box is that model's parent, so setModel discards the box's own empty default model and never a shared one. If the dialog destroys a shared model before the boxes, QComboBox reacts to the model's destruction by detaching from it, so the teardown order is safe.

choicesOf uses a static_cast from the box's model. That is sound as long as each box passed to showText or textOf comes from listBox, which now accepts only a ChoiceModel pointer. I state this requirement in a comment at the cast, because a box made by hand would break it. A dynamic_cast would add a check on each access without offering a sensible way to recover.

Take a stored importance of "重要", with the levels in the order 正常, 重要, 非常重要, 最重要. Today the text becomes a QString, findText returns 1, and box index 1 is shown; collecting converts the current text back to "重要". With the shared model, rowOf compares against "正常", matches "重要" at row 1, and the same index is set. Collecting copies the std::string at row 1, which is again "重要".

The blank case must survive too. An early morning value of "0" is not in 1 to 7, so findText gives -1 and the box is blank. rowOf gives -1 as well, and textAt returns the empty text for a negative row, just as textOf does now. In the same box, the stored "4" is row 3 on both paths and is collected as "4". The settings form declares that an empty early box takes "3" for the morning, so that rule still receives the input it expects.

There is one theoretical difference in matching. Qt's UTF-8 decoder drops a leading byte order mark, so a text that starts with one could match today and would not match a byte comparison. The form's importance texts are probably produced from fixed stored codes, so I do not expect such a value here. For ordinary texts, comparing UTF-8 bytes and comparing decoded QStrings give the same answer.

numbers now returns std::string texts made with std::to_string instead of QString::number. For these small non-negative integers both give plain decimal digits. Its bounds stay inclusive, so numbers(0, 6) still has seven entries. The 0 to 6 model is created with the early boxes and reused for unwanted boxes 2 and 3, while boxes 0 and 1 share the 0 to 7 model. With textOf no longer converting, the using declaration for utf8 has no purpose and goes too.

A test can pin this down through the object names. It should check that earlyMorning offers "1" to "7", that earlyAfternoon and unwanted2 offer "0" to "6", and that unwanted0 offers "0" to "7". It should also check that changing one box leaves another with the same choices unchanged, that a value outside the list shows as index -1, and that a form stored through "确定" without any change keeps its valid texts. Checking that unwanted2 and unwanted3 return the same model would pin the sharing itself.

@@ -11,6 +11,7 @@
 #include "common/ui/qt_text.h"
 #include "tabwright/document/sections/values.h"
 
+#include <QAbstractListModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabwright::engine::ui {
@@ -31,37 +36,85 @@
 namespace {
 
 using common::ui::qt;
-using common::ui::utf8;
+
+using Texts = std::vector<std::string>;
+
+// The read-only choices of one or more combo boxes, in list order. The texts are converted for
+// display once, here; the stored form of each is kept beside it, so showing and collecting a form
+// needs no conversion. Boxes with the same choices share one model, which therefore belongs to the
+// dialog and not to a box; each box still has its own current row.
+class ChoiceModel final : public QAbstractListModel {
+public:
+    ChoiceModel(Texts texts, QObject* parent)
+        : QAbstractListModel(parent), m_texts(std::move(texts)) {
+        m_shown.reserve(static_cast<qsizetype>(m_texts.size()));
+        for (const std::string& text : m_texts) {
+            m_shown << qt(text);
+        }
+    }
+
+    int rowCount(const QModelIndex& parent) const override {
+        // A flat list: only the root has rows.
+        return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+            return {};
+        }
+        return m_shown.at(index.row());
+    }
+
+    // The row of a stored text, or -1 when it is not one of the choices.
+    int rowOf(const std::string& text) const {
+        const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        return found == m_texts.end() ? -1 : static_cast<int>(found - m_texts.begin());
+    }
+
+    // The stored text of a row, or the empty text for -1, the row of a blank box.
+    std::string textAt(int row) const {
+        return row < 0 ? std::string() : m_texts[static_cast<std::size_t>(row)];
+    }
+
+private:
+    Texts m_texts;       // as the form holds them
+    QStringList m_shown; // the same texts for display
+};
 
 // Inclusive at both ends: numbers(0, 6) gives the seven texts "0" to "6", and first > last gives
 // an empty list.
-QStringList numbers(int first, int last) {
-    QStringList items;
+Texts numbers(int first, int last) {
+    Texts items;
     for (int n = first; n <= last; ++n) {
-        items << QString::number(n);
+        items.push_back(std::to_string(n));
     }
     return items;
 }
 
-// Choices only from the list: the stored values are fixed texts.
-QComboBox* listBox(const QString& name, const QStringList& items, QWidget* parent) {
+// Only for boxes made by listBox, whose model is always a ChoiceModel.
+const ChoiceModel& choicesOf(const QComboBox* box) {
+    return *static_cast<const ChoiceModel*>(box->model());
+}
+
+// Choices only from the list: the stored values are fixed texts. The box does not own the model.
+QComboBox* listBox(const QString& name, ChoiceModel* choices, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(false);
-    box->addItems(items);
+    box->setModel(choices);
     return box;
 }
 
 // A stored text outside the list leaves the box blank, as a list-only box cannot show it; the
 // blank is collected as the empty text, which the form replaces where it has a rule for it.
 void showText(QComboBox* box, const std::string& text) {
-    // findText gives -1 for a text not in the list, and index -1 blanks the box.
-    box->setCurrentIndex(box->findText(qt(text)));
+    // rowOf gives -1 for a text not in the list, and index -1 blanks the box.
+    box->setCurrentIndex(choicesOf(box).rowOf(text));
 }
 
 std::string textOf(const QComboBox* box) {
     // A blank box (index -1) reads as the empty text, not as whatever text the box might display.
-    return box->currentIndex() < 0 ? std::string() : utf8(box->currentText());
+    return choicesOf(box).textAt(box->currentIndex());
 }
 
 } // namespace
@@ -71,10 +124,8 @@
     : QDialog(parent), m_document(document), m_options(options) {
     setWindowTitle(QStringLiteral("自动排课设置"));
 
-    QStringList levels;
-    for (const std::string& level : document::values::importanceShown().values) {
-        levels << qt(level);
-    }
+    // Shared by all importance boxes.
+    auto* levels = new ChoiceModel(document::values::importanceShown().values, this);
     // The rows of each importance group, by their index in SettingsForm::importance.
     struct Row {
         const char* caption;
@@ -114,8 +165,11 @@
     auto* earlyLayout = new QGridLayout(early);
     // Morning choices run 1 to 7 and afternoon choices 0 to 6, so a stored morning "0" shows
     // blank.
-    m_earlyMorning = listBox(QStringLiteral("earlyMorning"), numbers(1, 7), early);
-    m_earlyAfternoon = listBox(QStringLiteral("earlyAfternoon"), numbers(0, 6), early);
+    auto* earlyMornings = new ChoiceModel(numbers(1, 7), this);
+    // Shared with the two unwanted afternoon boxes below.
+    auto* afternoonPeriods = new ChoiceModel(numbers(0, 6), this);
+    m_earlyMorning = listBox(QStringLiteral("earlyMorning"), earlyMornings, early);
+    m_earlyAfternoon = listBox(QStringLiteral("earlyAfternoon"), afternoonPeriods, early);
     earlyLayout->addWidget(new QLabel(QStringLiteral("上午前"), early), 0, 0);
     earlyLayout->addWidget(m_earlyMorning, 0, 1);
     earlyLayout->addWidget(new QLabel(QStringLiteral("节课"), early), 0, 2);
@@ -139,7 +193,9 @@
     auto* unwantedLayout = new QGridLayout(unwanted);
     // Boxes 0 and 1 are the morning from/to periods and boxes 2 and 3 the afternoon ones; the loop
     // below places them at 2 * row and 2 * row + 1.
-    const QStringList ranges[4] = {numbers(0, 7), numbers(0, 7), numbers(0, 6), numbers(0, 6)};
+    auto* morningPeriods = new ChoiceModel(numbers(0, 7), this);
+    ChoiceModel* const ranges[4] = {morningPeriods, morningPeriods, afternoonPeriods,
+                                    afternoonPeriods};
     for (int i = 0; i < 4; ++i) {
         m_unwanted[static_cast<std::size_t>(i)] =
             listBox(QStringLiteral("unwanted%1").arg(i), ranges[i], unwanted);
